When the user has already pressed an arrow or another escape-sequence key as the installer starts, the cursor position query can lose the terminal's answer or stop waiting before it arrives. The query should pick the terminal's reply out from among such keys, so that start-up gets the real cursor position.

cursor_report_complete looks for the first "ESC[" in the bytes, then for any ";" after it, then for any "R" after that. These three need not belong to the same sequence. query_cursor_position then hands everything it has read to parse_cursor_report, including keys typed ahead of the reply. An arrow key also begins with "ESC[", so neither step separates a key from the terminal's answer.

Take Up followed by the reply, "ESC[A ESC[12;40R" without the space. The check calls this complete, which is right, but parse_cursor_report gets the text from the arrow key onwards. It probably starts at the first escape and so reads no usable row. After my change it gets only "ESC[12;40R", which means row 12 and column 40. Now take Ctrl+Up followed by a typed R, "ESC[1;5AR". The present check returns true although no reply has come, so the wait can end early. The new check returns false, because "A" cannot follow the digits of a column.

I try each ESC in turn and run cursor_report_step from there until it reaches cursor_report_whole or rejects a byte. The matching slice then serves both the completeness check and the parser. The keyboard code already uses the same step function to recognise a late report, so both places agree on what a report is. I could make parse_cursor_report itself search harder, but it is called directly by the fuzzer and the tests, and its results for arbitrary bytes should stay as they are. Moving only to the last ESC is not enough either, because a key pressed after the reply would hide it.

An unfinished reply gives an empty slice, which should parse as 0, 0, the documented result for no usable answer. A malformed answer such as "ESC[;5R" no longer counts as complete, so the query keeps waiting for a proper one until its time runs out. A modified function key that sends exactly the form of a report still cannot be told apart from one. A test on a pseudo-terminal should pin down an arrow key before the reply, a lone ESC before it, and Ctrl+Up with an R arriving ahead of it.

@@ -48,12 +48,23 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// The terminal's reply has come whole: a closing R after "ESC[" and a ";".
+// The terminal's reply, from its ESC to its R, picked out of the keys typed around it (an arrow
+// key begins with "ESC[" too); empty while it has not come whole.
+std::string_view find_cursor_report(std::string_view bytes) {
+    size_t start = bytes.find('\x1b');
+    while (start != std::string_view::npos) {
+        int state = 0;
+        for (size_t i = start; i < bytes.size() && state >= 0; ++i) {
+            state = cursor_report_step(state, static_cast<uint8_t>(bytes[i]));
+            if (state == cursor_report_whole) return bytes.substr(start, i + 1 - start);
+        }
+        start = bytes.find('\x1b', start + 1);
+    }
+    return {};
+}
+
 bool cursor_report_complete(std::string_view bytes) {
-    const size_t start = bytes.find("\x1b[");
-    if (start == std::string_view::npos) return false;
-    const size_t semicolon = bytes.find(';', start + 2);
-    return semicolon != std::string_view::npos && bytes.find('R', semicolon + 1) != std::string_view::npos;
+    return !find_cursor_report(bytes).empty();
 }
 
 bool same_terminal(int a, int b) {
@@ -188,7 +199,7 @@
         if (cursor_report_state < 0) cursor_report_state = 0;
         break;
     }
-    parse_cursor_report(std::string_view(reply, got), column, row);
+    parse_cursor_report(find_cursor_report(std::string_view(reply, got)), column, row);
 }
 
 bool find_input_redirected() {
